The formula window tests try a state without a picture only on a newly opened form, so a formula left over from the previous state would go unnoticed. The lookup tests ask for missing names only at the default scale. Cover an invalid state that follows a shown formula, with and without the size request, and missing names on scaled screens, because a stale formula would mislabel the wave function.

AStateWithoutPictureShowsAnEmptyOne sets n = 2, l = 3, m = 0, calls ShowFormula with Formel230 and expects a null pixmap and a client size of 2 x 2. That is its first call on the form, so no formula has been shown before it. A new label probably has no pixmap at all, which means the isNull check would also hold if ShowFormula left the label untouched when the lookup finds nothing. The size checks give some protection, but they say nothing about a picture that was there earlier.

The case that matters to a person is the transition. The program state holds raw quantum numbers while a field is being typed in, so an invalid combination can follow a valid one. I therefore want Formel100 on the form first, with its 200 x 54 pixmap asserted, and Formel230 after it. If the label kept its old pixmap, the present test could still pass its null check, whereas the new one sees a 200 x 54 pixmap where it expects a null one and fails.

The second argument of ShowFormula matters here too. With true, the window should shrink to the 2 x 2 margin; with false, it should keep the 202 x 56 it took for Formel100 while the label is emptied all the same. I run both in one loop, with true first. The second round then starts from the empty 2 x 2 window, so it also pins down that a valid formula comes back after an invalid state. The memo must stay hidden in both rounds, because n = 2 is below the limit of 5 from which the note is used. I keep the existing test as it is and only say in its comment that its form is new, since an invalid state on a fresh form is a case of its own.

The lookup has a similar gap. Formel500 and the null QString are checked through formulaPicture without a scale, which means 1.0. The header promises a null image when there is no picture, and above 1 it promises the same picture set twice or four times as large, so a missing name should be null there as well. For example, formulaPicture with Formel500 at 2.0 is not checked today, and the new test expects a null image. The scales 1.25 and 2.0 ask for the twice-size pictures, 2.5 and 4.0 for the four-times ones, and 1.0 keeps the plain lookup in the same table.

I add Formel230 to the names because it has n below 5 and fails only through its l, unlike Formel500. I give the lookup its own test instead of extending IgnoresCase, whose name is about spelling. Nothing in the program has to change, and the existing expectations all stay. The trace text and the streamed name and scale tell which combination fails.

@@ -113,13 +113,31 @@
 }
 
 // l = 3 with n = 2 is no valid state, so there is no picture: the label gets a null pixmap and
-// only the 2 x 2 margin remains as client size.
+// only the 2 x 2 margin remains as client size. The form is new here, no formula came before.
 TEST_F(FormulaViewTest, AStateWithoutPictureShowsAnEmptyOne) {
     setQuantumNumbers(2, 3, 0);
     form->ShowFormula(QStringLiteral("Formel230"), true);
     EXPECT_TRUE(image()->pixmap().isNull());
     EXPECT_EQ(form->clientWidth(), 2);
     EXPECT_EQ(form->clientHeight(), 2);
+}
+
+// The same state after a shown formula must not leave that formula standing, whether or not the
+// window is sized to the content. The second round also shows Formel100 coming back at its full
+// size after the empty picture of the first.
+TEST_F(FormulaViewTest, AStateWithoutPictureClearsTheFormulaBefore) {
+    for (bool resize : {true, false}) {
+        SCOPED_TRACE(resize ? "with the size request" : "without the size request");
+        setQuantumNumbers(1, 0, 0);
+        form->ShowFormula(QStringLiteral("Formel100"), true);
+        ASSERT_EQ(image()->pixmap().size(), QSize(200, 54));
+        setQuantumNumbers(2, 3, 0);
+        form->ShowFormula(QStringLiteral("Formel230"), resize);
+        EXPECT_TRUE(image()->pixmap().isNull());
+        EXPECT_FALSE(memo()->isVisibleTo(form));
+        EXPECT_EQ(form->clientWidth(), resize ? 2 : 202);
+        EXPECT_EQ(form->clientHeight(), resize ? 2 : 56);
+    }
 }
 
 // A resize alone recomputes the label as client minus two (300 x 80 gives 298 x 78) and sets
@@ -177,6 +195,15 @@
     EXPECT_EQ(orbivis::formulaPicture(QStringLiteral("formel21M1")), upper);
     EXPECT_TRUE(orbivis::formulaPicture(QStringLiteral("Formel500")).isNull());
     EXPECT_TRUE(orbivis::formulaPicture(QString()).isNull());
+}
+
+// A name without a picture has no larger one for scaled screens either: n = 5 is beyond the
+// pictures, l = 3 with n = 2 is no valid state, and the last name is empty.
+TEST(FormulaLookup, AMissingPictureIsMissingAtLargerScalesToo) {
+    for (double scale : {1.0, 1.25, 2.0, 2.5, 4.0})
+        for (const char* name : {"Formel500", "Formel230", ""})
+            EXPECT_TRUE(orbivis::formulaPicture(QString::fromLatin1(name), scale).isNull())
+                << "'" << name << "' at " << scale;
 }
 
 // Every formula for every n < 5 has its larger pictures for scaled screens:
